The sheet benchmark times a single patient, a 50-year-old smoker, so nothing shows how the cost moves when a sheet has less to draw or belongs to a patient at higher risk. Painting is also timed only together with building, so a slowdown cannot be placed.

Please measure the sheet for three patients: today's smoker, one with every value at its goal, and one at high risk. Time painting on its own too. Report how many items the page holds and how big the PDF is. A patient whose goals window has no rows should show as an error. Results may gain a per-patient suffix after the existing benchmark names.

The benchmark types one set of values in the `Patient` constructor: 50, 140, 220, 45 and 150, with `CheckBox1` ticked. It then presses `calcola1` and opens the goals window. `BM_BuildSheet` and `BM_SheetToPdf` both use that one state, so the stated goal of well under 100 ms is only ever checked against one page.

The page's content depends on the patient. The sheet draws a hundred people, and those the goals would spare are hatched, which means many clipped lines per figure. It also carries the goals, and the goals window lists only the goals that apply. A patient with nothing to improve should therefore give a lighter page, and one at higher risk probably a different mix of solid, hatched and outlined figures. One patient cannot show that spread.

The second gap is in the stages. `BM_BuildSheet` times `build()` alone, while `BM_SheetToPdf` times `pdf(build())`. The cost of painting has to be worked out by subtracting one result from the other, and the two are in different units. I want a benchmark that builds the page once before the loop and times only `pdf(page)`. The combined one stays, because the goal in the header comment is about both stages together.

For the patients I use a small table, `kCases`, and let the benchmark argument pick an entry. The alternative is one `Patient` object per entry, but the calculator keeps its values in module-level variables, and a goals window can follow only one calculator at a time. Several live forms would overwrite each other's state. One form that is typed over again matches how the program works and leaves the static object in `patient()` as it is.

That means splitting the constructor. It now only makes the goals window follow the form and opens it, and a new member `enter` types the five fields, sets the boxes and presses `calcola1`. The goals window is therefore open before any value is typed, whereas today it opens last. That should be harmless: the window refreshes after each user change while it is open, so by the time `calcola1` returns it should show the patient just entered.

Each entry has to set everything that differs between entries, because the form remembers the previous patient. `CheckBox1` therefore gets `c.fumo` rather than a fixed `true`, and `CheckBox2` gets `c.diabete`. Without that, the patient at the goals would inherit the smoker's tick whenever it ran second. The sex is never touched, as today, so every entry stays a man, and the comment on the table says so.

The first entry is exactly today's patient, so its figures stay comparable with earlier ones. Argument 0 types 50, 140, 220, 45 and 150 with smoking on and diabetes off, which is what the constructor types now. Argument 1 types 50, 115, 150, 50 and 100 with both boxes clear. The lipid targets are a total cholesterol of at most 160 and an HDL of at least 45, and the pressure target is 120, so no single goal should apply to him. Today there is no way to measure that sheet without changing the constructor.

Argument 2 types 60, 170, 280, 35 and 200 with both boxes ticked. He is older than the first patient, his pressure and cholesterol are higher, his HDL is lower and he has diabetes, so his estimated risk should be clearly higher. The first patient already misses the smoking, pressure and cholesterol targets, so I do not expect this one to have more goal rows. What should differ is how many of the hundred figures are black or hatched.

A mistyped entry could quietly spoil the numbers. If the values failed the calculator's input test, the goals window would have no rows, and the benchmark would time a sheet that the program never prints, since its print button is greyed in that state. `enterPatient` therefore checks `view().complete` and calls `SkipWithError` when it is false, and each benchmark returns at once in that case. The library accepts an early return after that call and reports the entry as an error instead of a time.

All of this happens before the timing loop, so typing and recalculating do not count in the results. The library may call a benchmark function several times while it looks for an iteration count, and then `enter` simply types the same values again. `enterPatient` also sets the label, so the output says "smoker", "at goals" or "high risk" beside the index. The names become `BM_BuildSheet/patient:0` and so on; a filter on the old name still selects them, unless it is anchored at its end.

Two counters help explain a change in time. `BM_BuildSheet` reports the number of items on the page and `BM_PaintPdf` the size of the PDF in bytes. If a time rises while its counter stays put, the code got slower; if both rise, the sheet probably holds more. Each counter needs one extra `build()` or `pdf(page)` call, made after the loop and so outside the measured time. I do not put counters on `BM_SheetToPdf`, where they would only repeat the other two.

I do not turn the 100 ms goal into a failing check, because the time depends on the machine and its load. There is no separate test to write for a benchmark, but a run should show nine results: three patients for each of three benchmarks, none of them an error. The item count for "at goals" should be below the one for "smoker". `std::ssize` minus one gives the last index, so a further entry in the table is picked up by all three registrations, and it needs `<iterator>`.

@@ -1,6 +1,7 @@
 // The patient sheet: building its page from the calculator and goals window as they show a
 // patient, and that page painted into a PDF in memory at the resolution Qt's printing uses, as
-// the print path does before the print system takes it. Goal: both together well under 100 ms.
+// the print path does before the print system takes it. Each is measured alone and both together,
+// for patients whose sheets differ in what they draw. Goal: both together well under 100 ms for each.
 #include "form/GoalsForm.h"
 #include "form/Page.h"
 #include "form/PatientSheet.h"
@@ -16,6 +17,8 @@
 #include <QPdfWriter>
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 namespace {
 
@@ -33,7 +36,28 @@
     Date today() const override { return { 2026, 12, 18 }; }
 };
 
-// Man 50, 140 mmHg, 220/45, triglycerides 150, smoker, after F5, with the goals window open.
+// What is typed and ticked for one patient; the sex stays as the form starts, a man.
+struct Case {
+    const char* label;
+    const char* eta;
+    const char* sistolica;
+    const char* colesterolo;
+    const char* hdl;
+    const char* trigliceridi;
+    bool fumo;
+    bool diabete;
+};
+
+// The benchmarks' argument is an index here.
+constexpr Case kCases[] = {
+    { "smoker", "50", "140", "220", "45", "150", true, false },
+    { "at goals", "50", "115", "150", "50", "100", false, false }, // no goal row, nobody to spare
+    { "high risk", "60", "170", "280", "35", "200", true, true },
+};
+constexpr auto kLastCase = std::ssize(kCases) - 1;
+
+// The calculator with the goals window open beside it. The calculator's state is the module's, so
+// there is one of these and the patients take turns in it.
 struct Patient {
     QuietDesktop desktop;
     TForm1 form { desktop };
@@ -41,14 +65,20 @@
 
     Patient()
     {
-        const std::pair<Edit*, const char*> typed[] = { { form.Edit1, "50" }, { form.Edit2, "140" },
-            { form.Edit3, "220" }, { form.Edit4, "45" }, { form.Edit5, "150" } };
+        goals.follow(form);
+        goals.open();
+    }
+
+    // Types `c` over the patient before, then F5; the goals window follows.
+    void enter(const Case& c)
+    {
+        const std::pair<Edit*, const char*> typed[] = { { form.Edit1, c.eta }, { form.Edit2, c.sistolica },
+            { form.Edit3, c.colesterolo }, { form.Edit4, c.hdl }, { form.Edit5, c.trigliceridi } };
         for (const auto& [field, text] : typed)
             field->userChanged(text);
-        form.CheckBox1->userToggled(true);
+        form.CheckBox1->userToggled(c.fumo);
+        form.CheckBox2->userToggled(c.diabete);
         form.calcola1->userClicked();
-        goals.follow(form);
-        goals.open();
     }
 };
 
@@ -56,6 +86,19 @@
 {
     static Patient p;
     return p;
+}
+
+// Enters the patient the benchmark's argument picks, before its loop starts the clock. False, with
+// the benchmark marked as failed, when the goals window has no rows: no sheet is printed then.
+bool enterPatient(benchmark::State& state)
+{
+    const Case& c = kCases[state.range(0)];
+    patient().enter(c);
+    state.SetLabel(c.label);
+    if (patient().goals.view().complete)
+        return true;
+    state.SkipWithError("the goals window has no rows for this patient");
+    return false;
 }
 
 page::Page build()
@@ -80,17 +123,33 @@
 
 void BM_BuildSheet(benchmark::State& state)
 {
+    if (!enterPatient(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(build());
+    state.counters["items"] = static_cast<double>(build().items.size());
 }
-BENCHMARK(BM_BuildSheet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildSheet)->ArgName("patient")->DenseRange(0, kLastCase)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintPdf(benchmark::State& state)
+{
+    if (!enterPatient(state))
+        return;
+    const page::Page page = build();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pdf(page));
+    state.counters["bytes"] = static_cast<double>(pdf(page).size());
+}
+BENCHMARK(BM_PaintPdf)->ArgName("patient")->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond);
 
 void BM_SheetToPdf(benchmark::State& state)
 {
+    if (!enterPatient(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(pdf(build()));
 }
-BENCHMARK(BM_SheetToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetToPdf)->ArgName("patient")->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
